When the program dies during start-up, for example because there is no display, the exec benchmark keeps waiting for a shot that cannot come until its time limit runs out. It then gives the same "drew no first frame" message for every kind of failed run. A run should stop soon after the program ends, and the skip message should say how that run failed. Timings of good runs must keep their meaning.

While it waits for the shot, `runOnce` learns about the child only through the inotify descriptor. Its loop polls `watch` for up to `kRunLimitMs` and leaves when the shot is named or when `poll` returns zero or less. Nothing in the loop asks whether the child is still alive, so a program that dies at once leaves the benchmark sleeping for the whole limit. The result is then a single boolean, `ok`, which is false for a failed spawn, a missing shot and a bad exit after a good shot alike. The benchmark turns all three into "the program drew no first frame", which is false in the last case.

I want the loop to notice the end of the child without touching the measurement. Polling in slices of 100 ms does that: an inotify event still wakes `poll` immediately, so `firstFrameMs` is not rounded to the slice. Between slices I call `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because `status` is read at the end of the function and is probably filled by a later blocking wait, so the child must stay reapable. It also keeps the pid reserved, so the `SIGKILL` sent when no shot landed cannot hit an unrelated process. A pidfd in the same `poll` would avoid the slices, but it needs a newer kernel and C library, and a failure noticed about 100 ms late is good enough.

The order inside the loop is the delicate part. A program can write its shot and exit between two checks. I therefore ask about the exit first and poll afterwards, with a zero timeout if the child is gone. Whatever it wrote is already queued by then, and the loop gives up on an ended child only once the queue is empty. The limit today restarts after every event in the folder, because each `poll` gets the full `kRunLimitMs`. I keep that by counting quiet milliseconds and resetting the count on each event.

Take a program that exits with status 1 after 40 ms and writes nothing. Now `poll` sleeps for all of `kRunLimitMs`, and the message does not mention the status. With the slices, the first `poll` returns zero after 100 ms, `waitid` then reports the child, the second `poll` returns zero at once, and the message says "exit status 1". If the program draws its shot and then exits with status 3, today's message denies the frame, while the new one says that the program failed after its first frame, with "exit status 3".

`failure` replaces `ok`, and an empty string means that the run counts, so the reason and the verdict cannot disagree. I pass it on with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`. The hint about the display and the sample world stays with the early exit, where it is most useful. A check should pin down three stand-in programs: one that exits at once, one that writes the shot and exits non-zero, and one that writes it and exits cleanly right away, which must still count.

@@ -53,7 +53,7 @@
 struct Run {
     double firstFrameMs = 0;
     double exitMs = 0;
-    bool ok = false;
+    std::string failure; // why the run does not count; empty when it does
 };
 
 // One process from spawn to exit; the shot's arrival is watched on `watch`.
@@ -75,17 +75,31 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.failure = "the program could not be started";
         return run;
     }
+    constexpr int kExitCheckMs = 100; // how often a quiet wait asks whether the program has ended
     bool landed = false;
+    bool gone = false;
+    int quietMs = 0;
     int status = 0;
     while (!landed) {
+        // Asked before the poll, so that a shot written just before the end is already queued;
+        // the process is left to be reaped below.
+        siginfo_t info{};
+        gone = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
         pollfd ready{watch, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kRunLimitMs);
-        if (polled <= 0) {
+        const int polled = ::poll(&ready, 1, gone ? 0 : kExitCheckMs);
+        if (polled > 0) {
+            landed = shotLanded(watch);
+            quietMs = 0;
+            continue;
+        }
+        quietMs += kExitCheckMs;
+        if (polled < 0 || gone || quietMs >= kRunLimitMs) {
             break;
         }
-        landed = shotLanded(watch);
     }
     const Clock::time_point shot = Clock::now();
     if (!landed) {
@@ -95,7 +109,15 @@
     const Clock::time_point ended = Clock::now();
     run.firstFrameMs = std::chrono::duration<double, std::milli>(shot - begun).count();
     run.exitMs = std::chrono::duration<double, std::milli>(ended - begun).count();
-    run.ok = landed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    if (!landed && !gone) {
+        run.failure = "no first frame arrived and the program was stopped";
+    } else if (!landed) {
+        run.failure = "the program ended without a first frame, " + how + " (is there a display and a sample world?)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = "the program failed after its first frame, " + how;
+    }
     return run;
 }
 
@@ -118,8 +140,8 @@
         double exitMs = 0;
         for (auto _ : state) {
             const Run run = runOnce(scratch.args, scratch.folder, watch);
-            if (!run.ok) {
-                state.SkipWithError("the program drew no first frame (is there a display and a sample world?)");
+            if (!run.failure.empty()) {
+                state.SkipWithError(run.failure.c_str());
                 break;
             }
             state.SetIterationTime(run.firstFrameMs / 1000.0);
